The letter-case handling for locale names is written twice, in `lower` and `upper`, which differ by a single call. Both build a new string only so that it can be compared with the language table. Matching should state directly that letter case is ignored, with one piece of code to maintain. Every locale name must keep the language id that it gets today.

`lower` and `upper` have the same body: copy the text into a `std::string`, run `std::transform` over it, return it. Only `std::tolower` against `std::toupper` differs. The comment about the cast to `unsigned char` sits above `lower`, although `upper` needs the cast just as much. In `languageOfLocale` the two results serve only as operands, one for `entry.language` and one for `entry.region`. The code therefore normalises each part to the case of its table column, when all it needs to know is whether two short texts match regardless of case.

I want to express that question as one predicate, `equalsIgnoringCase`, which takes two `std::string_view` arguments and compares them with `std::equal` and `std::tolower` on both sides. The other obvious route is one conversion helper that receives the case function as an argument. That would remove the repeated body, but it would keep the temporary strings, and each call would still have to choose the right direction for its column. With the predicate, `language` and `region` can stay views into `locale`, which lives for the whole function.

The length check matters most here. I use the form of `std::equal` that takes both end iterators, so texts of different length are unequal and neither range is read past its end. That keeps the locale without a separator working: its region is an empty view, which does not equal a two-letter region such as "DE". The test for `npos` also has to stay, because `cut + 1` would wrap to 0 and `substr` would then return the language as the region. The lambda takes `unsigned char` parameters, so negative `char` values are still converted before `std::tolower` sees them.

Take "DE_ch". Today it becomes the strings "de" and "CH", the scan passes DE and AT, and the result is 0x0807. With the predicate, "DE" matches "de" and "ch" matches "CH" at the same entry, so the result is again 0x0807. For plain "de", the region is empty before and after, no region matches, and `main` supplies 0x0407. "de_LI" also ends at 0x0407, because the rule that keeps the first entry of the language is untouched.

The opening comment says that both parts are brought to the letter case of the table, which stops being true, so I reword it. `<string>` has no further use here, while `std::tolower` belongs to `<cctype>`, which the file does not include directly and probably gets through another header, so I swap the two. `FontCollectionTest.cpp` already compares `languageOfLocale` with expected ids for a set of locale names. Whether that set includes unusual letter case still has to be checked; "DE_ch", "de" and "de_LI" would pin down the exact match, the missing region and the unknown region.

@@ -1,15 +1,15 @@
 /*
  * Maps a POSIX locale name to the numeric language id that font name records use, and picks the
- * user's locale from the environment. The name is cut down to a language and a region, both
- * brought to the letter case of a fixed table, and the table is scanned from its start. Its order
+ * user's locale from the environment. The name is cut down to a language and a region, and a fixed
+ * table is scanned for them from its start, whatever their letter case. The order of the table
  * matters: the first entry of a language is the answer when no region fits.
  */
 #include "platform/text/Locale.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
-#include <string>
 
 namespace Platform::Text {
 
@@ -40,20 +40,11 @@
     LanguageEntry{"zh", "HK", 0x0C04}, LanguageEntry{"zh", "SG", 0x1004},
 };
 
-// The cast to unsigned char is needed because std::tolower is undefined for negative values, which
-// a plain char may hold.
-std::string lower(std::string_view text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return result;
-}
-
-std::string upper(std::string_view text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return result;
+// Texts of different length are never equal. The parameters of the lambda are unsigned char because
+// std::tolower is undefined for negative values, which a plain char may hold.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 } // namespace
@@ -65,16 +56,16 @@
     if (locale.empty() || locale == "C" || locale == "POSIX")
         return std::nullopt;
     const std::size_t cut = locale.find_first_of("_-");
-    const std::string language = lower(locale.substr(0, cut));
+    const std::string_view language = locale.substr(0, cut);
     // Without a separator the region is empty. It then equals no entry's region, and the scan ends
     // with the language's main region.
-    const std::string region = cut == std::string_view::npos ? std::string() : upper(locale.substr(cut + 1));
+    const std::string_view region = cut == std::string_view::npos ? std::string_view() : locale.substr(cut + 1);
     std::optional<uint16_t> main;
     for (const LanguageEntry& entry : kLanguages) {
-        if (entry.language != language)
+        if (!equalsIgnoringCase(entry.language, language))
             continue;
-        // An exact match ends the scan at once: "de_CH" passes DE and AT and returns 0x0807.
-        if (entry.region == region)
+        // A match of both parts ends the scan at once: "de_CH" passes DE and AT and returns 0x0807.
+        if (equalsIgnoringCase(entry.region, region))
             return entry.id;
         // Only the first entry of the language is kept. "de_LI" has no entry of its own, so it
         // gets 0x0407 from DE; a new entry placed before DE would change that.
